The promise tests claim more than they check. The second settlement of `later` is said to be ignored, but only `chained` is examined, and it would look the same if `later` had lost its first outcome. The success chain in that test is never attached to an already settled promise, although the test's name says so. The table of escaped exceptions only lets them escape an `execute` body, never a `then` step.

Please make the tests catch a broken first-settlement rule, in either order and for a body that throws after resolving, and cover those two chain cases. No existing check may be loosened.

The weak spot is in `ChainsRunWhenSettledEarlierOrLater`. The test resolves `later` with 21, then rejects it, and the comment between the two calls says the reject must neither change the value nor wake the fail handler. The checks that follow read `chained` and `seen`. By then `chained` is a separate promise that has already settled, and its handlers have already run, so neither can reveal what the late reject does to `later`.

I can confirm that by imagining the rule broken. `Defer::reject` returns early when the state is settled, and `notify` moves the waiters out before it calls them. If the early return were lost, the reject would store a rejection next to the value 21 and then notify an empty list. `chained.value()` would still be "42!" and `seen` would still hold the single entry "then 21", so the test would pass with the very rule it describes gone.

The direct remedy is to ask `later` itself: it must be resolved, must not be rejected, and must still hold 21. Under the broken rule `is_rejected()` would be true, so the new expectation fails there, while with the present promise all three checks hold. I keep the existing checks on `chained`, because they cover the unwrapping of the inner promise and the order of the steps, which is a different matter.

The test's name also promises a chain on a promise settled earlier, yet its one chain is attached while `later` is pending. I want the same steps to run in both situations, so I put them in a local lambda, `chain`, that takes the source promise. Writing the three steps out a second time would work too, but two copies can drift apart, and then the comparison between early and late attachment means little. The lambda's steps capture `seen` by reference, and `seen` outlives both chains, so there is no lifetime problem.

With `chain` available, the late case is short. Attaching it to `later` after both settlements has to give "42!" again, and `seen` goes from one "then 21" to two. This also guards the first-settlement rule from the side a user would meet it: `then` looks at the rejection before the value, so a rejection stored by mistake would turn the late chain into a rejected one and add "fail" to `seen`. The expected vector has a comma inside its braces, so it needs its own parentheses within `EXPECT_EQ`.

That covers resolve followed by reject, but the rule has a mirror image, and `Defer::resolve` has its own guard that can break independently. I therefore add a separate test that rejects a promise with 602 and then resolves it with 1. It must stay rejected, must not also count as resolved, and must still report 602. The check on `is_resolved()` matters most here, because a lost guard would leave the promise with a rejection and a value at the same time.

The same test is the right home for an `execute` body that resolves and then throws. `execute` catches whatever escapes and calls `reject` with it, so this is a second settlement that the caller never writes down. A body that resolves with 7 and then throws a `std::runtime_error` has to leave a resolved promise holding 7. Without the guard in `reject` it would also be rejected, and a later `then` would skip its handler despite the value.

The exception table has a similar gap between words and checks. Its comment speaks of what a step reports for an exception that escaped a chain, but each case is thrown only from an `execute` body. `then` has its own `catch`, so I run each case through a step as well. I attach that step to a pending source and resolve it afterwards, so the exception is thrown inside the call to `resolve`, where it must become a rejection instead of reaching the caller. For the case that throws 3, the step must give `kFailure` with the text "unknown", just as the body does; for the thrown `Error` it must keep `kNotAccessible`. In both, `is_error()` stays false. I write these checks beside the existing ones and not in a shared inner loop, since every message prints only `c.kind` and a loop would hide which route failed.

One comment needs care. The opening text says a chain has to settle inside the call that settles its source, which does not describe a chain attached to an already settled promise. I extend that sentence to say such a chain settles at once. Nothing in the promise implementation has to change, because the new expectations follow from how it already behaves; what changes is that a regression in either guard now makes a test fail.

@@ -2,7 +2,7 @@
  * Exercises promise chains with handlers attached both before and after the promise settles. It
  * then follows a rejection, whether it began as an Error or as an exception thrown in a handler or
  * an execute body, to the Error that to_error() makes of it. No test waits, so a chain has to
- * settle inside the call that settles its source.
+ * settle inside the call that settles its source, or at once if the source is already settled.
  */
 #include "lumivane/service/promise.hpp"
 
@@ -18,21 +18,35 @@
 TEST(Promise, ChainsRunWhenSettledEarlierOrLater) {
   Promise<int> later;
   std::vector<std::string> seen;
-  auto chained = later.then([&](const int& v) {
-                        seen.push_back("then " + std::to_string(v));
-                        return Promise<std::string>::resolved(std::to_string(v * 2));
-                      })
-                     .then([&](const std::string& text) { return text + "!"; })
-                     .fail([&](const Rejection&) { seen.push_back("fail"); });
+  const auto chain = [&](const Promise<int>& source) {
+    return source
+        .then([&](const int& v) {
+          seen.push_back("then " + std::to_string(v));
+          return Promise<std::string>::resolved(std::to_string(v * 2));
+        })
+        .then([](const std::string& text) { return text + "!"; })
+        .fail([&](const Rejection&) { seen.push_back("fail"); });
+  };
+  auto chained = chain(later);
   EXPECT_TRUE(chained.is_pending());
   later.defer().resolve(21);
   // The first settlement wins: this must neither change the value nor wake the fail handler.
   later.defer().reject(Error(kFailure, "ignored: already settled"));
+  // `chained` has settled by now and would look the same either way, so `later` itself is read.
+  ASSERT_TRUE(later.is_resolved());
+  EXPECT_FALSE(later.is_rejected());
+  EXPECT_EQ(later.value(), 21);
   ASSERT_TRUE(chained.is_resolved());
   // 21 becomes "42" in the first step; the promise it returns is unwrapped before the second step
   // appends "!".
   EXPECT_EQ(chained.value(), "42!");
   EXPECT_EQ(seen, std::vector<std::string>{"then 21"});
+
+  // The same chain attached to the settled promise runs at once, on the value that stood.
+  const auto attached_late = chain(later);
+  ASSERT_TRUE(attached_late.is_resolved());
+  EXPECT_EQ(attached_late.value(), "42!");
+  EXPECT_EQ(seen, (std::vector<std::string>{"then 21", "then 21"}));
 }
 
 TEST(Promise, RejectionsSkipThenAndExceptionsReject) {
@@ -57,6 +71,24 @@
   EXPECT_EQ(body.rejection().to_error().value(), kFailure);
 }
 
+TEST(Promise, FirstSettlementStands) {
+  Promise<int> refused;
+  refused.defer().reject(Error(602, "missing"));
+  refused.defer().resolve(1);
+  ASSERT_TRUE(refused.is_rejected());
+  EXPECT_FALSE(refused.is_resolved());
+  EXPECT_EQ(refused.rejection().to_error().value(), 602);
+
+  // execute() rejects with what escapes its body, which comes too late once the body has resolved.
+  const auto kept = execute<int>([](Defer<int> defer) {
+    defer.resolve(7);
+    throw std::runtime_error("too late");
+  });
+  ASSERT_TRUE(kept.is_resolved());
+  EXPECT_FALSE(kept.is_rejected());
+  EXPECT_EQ(kept.value(), 7);
+}
+
 // What a step reports for each kind of exception that escaped a chain.
 TEST(Promise, EscapedExceptionsReadAsErrors) {
   struct Case {
@@ -73,6 +105,19 @@
       {"other", [] { throw 3; }, kFailure, "unknown"},
   };
   for (const Case& c : cases) {
+    // Thrown by a step that waited for its source, so inside the call to resolve().
+    Promise<int> source;
+    const auto step = source.then([&](const int&) -> int {
+      c.fail();
+      return 0;
+    });
+    source.defer().resolve(1);
+    ASSERT_TRUE(step.is_rejected()) << c.kind;
+    EXPECT_FALSE(step.rejection().is_error()) << c.kind;
+    EXPECT_EQ(step.rejection().to_error().value(), c.code) << c.kind;
+    EXPECT_EQ(step.rejection().to_error().message(), c.message) << c.kind;
+
+    // Thrown by the body of execute().
     const auto rejected = execute<int>([&](Defer<int>) { c.fail(); });
     ASSERT_TRUE(rejected.is_rejected()) << c.kind;
     EXPECT_FALSE(rejected.rejection().is_error()) << c.kind;
